Reloading the chart of accounts loses the user's place. When the window loads its tree again for the same chart, the selection jumps to the root and the open groupings and accounts close. Someone picking an account must then find it again before confirming. After such a reload the open branches should be open again and the same node selected. If that node's row is gone, the nearest ancestor still present should be selected instead. Changing company or chart should still start at the root of the new chart, as it does today.

OnEventLoad does two things to the tree when there is a root: it calls ReloadItem on the root and then expands the root. ReloadItem selects the item it is given, deletes that item's children with their records and reads them again. Whatever the user had selected or opened below the root is therefore gone, and OnEventLoad makes no attempt to bring it back.

On the first load this is harmless, because nothing has been opened yet. It hurts when OnEventLoad runs again on a tree that is in use. The framework's list windows implement refresh by calling OnEventLoad, and the tree dialog probably does the same, so the refresh command is the likely way to reach this.

Take a user who has opened grouping 5 and account 20 and selected sub-account 31. With the present lines the reload leaves the root selected and open, and grouping 5 comes back closed as a fresh node. The type of the selected node decides whether OK is enabled when picking, so the final OnSelchangedTree now judges the chart instead of the sub-account, and OK is probably disabled until the user walks down again.

The tree items cannot be kept as bookmarks, because the reload deletes them. What survives is the row each item stands for, which the tree records as a type and an ID. I use the pair of both as the key, since nodes of different types may carry the same number and an ID alone could then match the wrong node.

Before the reload, LeggiPosizione collects two things. The first is the set of open nodes, gathered only through open parents, because a node that is open inside a closed branch is not on screen. The second is the selected node followed by its ancestors up to, but not including, the root. Those ancestors also join the open set, because the selected node can only be found again once the levels above it are read.

For the example, selezione holds (4, 31), (3, 20) and (2, 5), while aperti holds (2, 5) and (3, 20). After the root is reloaded, RiapriNodi finds grouping 5 among the root's children, reads its accounts and opens it, then does the same with account 20. The search for (4, 31) then succeeds, and the sub-account is selected and scrolled into view. OnSelchangedTree runs last and sees the same type as before the reload.

If another user has deleted sub-account 31 in the meantime, the first search returns null and the loop moves on to (3, 20). Account 20 becomes the selected node. If the whole grouping is gone, none of the three keys matches and the selection stays on the root, where ReloadItem has put it. This fallback needs no code of its own, because the ancestors are stored from the deepest to the shallowest.

Calling LoadAll on the root and then searching would be shorter, but it walks the whole chart, whereas the tree is meant to read a level only when it is opened. RiapriNodi reads just the levels that were open or that lead to the selection. Children of closed groupings stay unread, so the cost of a reload follows what the user had in view and not the size of the chart.

RiapriNodi calls LoadItem itself when the load status is not set, instead of relying on the expansion to trigger the read. That makes the order explicit: the children exist before the recursion looks for them. A node that comes back without children is skipped without being expanded, which covers an account whose last sub-account has been deleted. It also avoids a second read through the expansion if the first one fails.

For the lookup I use the tree's own FindItem, comparing ID and type but not the label. The label may have changed, and a renamed account is still the same account. FindItem searches all the nodes loaded under the root, so an account moved to another grouping is found if that grouping is open as well. If the new grouping is closed, the selection falls back to the old one.

The two change handlers need separate care, because both call OnEventLoad right after RadicaSulPiano. At that moment the root already stands for the new chart, while the nodes below it may still be those of the old one. Reading a position there would mix the two charts. Rows of another chart probably have other IDs, so the lookups would mostly fail, but I do not want a chart change to depend on that.

OnSelchangePianoDeiConti and OnSelchangeSocieta therefore call RicaricaRadice directly and then OnSelchangedTree, which is what OnEventLoad does for them today. The new chart opens at its root, and the state of OK is still worked out at the end. RicaricaRadice holds the reload and the expansion of the root, so the plain reload and the position-keeping one share the same first step. Adding a parameter to OnEventLoad is not an option, because it is an override of the dialog's hook.

Without a chart there is no root, and each helper copes with that: LeggiPosizione returns an empty position, RicaricaRadice does nothing and RipristinaPosizione returns at once. On the first load the selection is the root or nothing and no node below it is open, so the position is empty and the result is the same as today. One visible detail differs from a strict restoration: if the user had closed a branch around the selected node, that branch is open after the reload, so that the selection can be seen. The root itself is always expanded, as it is now.

A test should open a grouping and an account, select a sub-account, call OnEventLoad and check the selected type and ID as well as the open ancestors. A second case should delete the sub-account's row before the reload and expect its account to be selected. A third should leave a grouping closed and check that its load status is still unset afterwards. A last one should change the chart with a node selected and expect the new root to be the selected node.

@@ -2,6 +2,8 @@
  * Lets the user browse one company's chart of accounts as a tree and passes the dialog's commands
  * on to the tree control. A change of company, or of chart through the listener on the selector,
  * moves the root to the selector's current chart and reloads it; the print uses that same chart.
+ * Loading the same chart again keeps the open nodes and the selection; a new chart starts at its
+ * root.
  * The type of the selected node decides which command applies and, when picking, whether OK is
  * enabled. OnEventSelect fills the result fields, so until it runs the getters give -1 and an
  * empty text.
@@ -24,6 +26,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CDlgListaContoDiMastro, CDorvoTreeDialog)
 
@@ -73,33 +79,126 @@
     OnSelchangedTree();
 }
 
+namespace {
+
+// A node as type and ID of its row: a reload deletes the items, but the rows keep both. The type
+// is part of the key because nodes of different types may have the same ID.
+using ChiaveNodo = std::pair<BYTE, DWORD>;
+
+// The user's place in the tree, the root left out.
+struct PosizioneAlbero {
+    // The open nodes, and the ancestors of the selected one.
+    std::set<ChiaveNodo> aperti;
+    // The selected node, then its ancestors from the nearest up.
+    std::vector<ChiaveNodo> selezione;
+};
+
+ChiaveNodo ChiaveDi(const CPianoDeiContiTreeCtrl& tree, HTREEITEM item) {
+    return {tree.GetItemType(item), tree.GetItemId(item)};
+}
+
+// A node open inside a closed one is not on screen, so closed nodes are not searched.
+void RaccogliAperti(const CPianoDeiContiTreeCtrl& tree, HTREEITEM parent, std::set<ChiaveNodo>& aperti) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        HTREEITEM child = parent->child(i);
+        if (!child->isExpanded())
+            continue;
+        aperti.insert(ChiaveDi(tree, child));
+        RaccogliAperti(tree, child, aperti);
+    }
+}
+
+PosizioneAlbero LeggiPosizione(const CPianoDeiContiTreeCtrl& tree) {
+    PosizioneAlbero posizione;
+    HTREEITEM root = tree.GetRootItem();
+    if (!root)
+        return posizione;
+    RaccogliAperti(tree, root, posizione.aperti);
+    HTREEITEM selected = tree.GetSelectedItem();
+    for (HTREEITEM item = selected; item && item != root; item = item->parent()) {
+        posizione.selezione.push_back(ChiaveDi(tree, item));
+        // The selected node can be found again only when the levels above it are read.
+        if (item != selected)
+            posizione.aperti.insert(ChiaveDi(tree, item));
+    }
+    return posizione;
+}
+
+// Reads and opens the nodes of the set; the levels under the other nodes stay unread.
+void RiapriNodi(CPianoDeiContiTreeCtrl& tree, HTREEITEM parent, const std::set<ChiaveNodo>& aperti) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        HTREEITEM child = parent->child(i);
+        if (!aperti.count(ChiaveDi(tree, child)))
+            continue;
+        if (!tree.GetItemLoadStatus(child))
+            tree.LoadItem(child);
+        if (child->childCount() == 0)
+            continue;
+        child->setExpanded(true);
+        RiapriNodi(tree, child, aperti);
+    }
+}
+
+// Reads the root again and opens it; the root is then the selected node. Without a chart there is
+// no root to reload.
+void RicaricaRadice(CPianoDeiContiTreeCtrl& tree) {
+    if (HTREEITEM root = tree.GetRootItem()) {
+        tree.ReloadItem(root);
+        root->setExpanded(true);
+    }
+}
+
+// When the row of the selected node is gone, its nearest ancestor found is selected; when none is
+// found, the selection stays on the root.
+void RipristinaPosizione(CPianoDeiContiTreeCtrl& tree, const PosizioneAlbero& posizione) {
+    HTREEITEM root = tree.GetRootItem();
+    if (!root)
+        return;
+    RiapriNodi(tree, root, posizione.aperti);
+    using CFindItem = CBaseTreeCtrl::CFindItem;
+    for (const ChiaveNodo& chiave : posizione.selezione) {
+        const CFindItem find(CFindItem::CompareId | CFindItem::CompareType, chiave.second, chiave.first,
+                             QString());
+        if (HTREEITEM item = tree.FindItem(root, find)) {
+            tree.setCurrentItem(item);
+            tree.scrollToItem(item);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void CDlgListaContoDiMastro::RadicaSulPiano() {
     const long id = m_selPianoDeiConti.GetID();
     m_tree->SetRoot(id, m_selPianoDeiConti.GetDescrizione(id));
 }
 
 void CDlgListaContoDiMastro::OnEventLoad() {
-    // Without a chart there is no root to reload, but the state of OK is still worked out again.
-    if (HTREEITEM root = m_tree->GetRootItem()) {
-        m_tree->ReloadItem(root);
-        root->setExpanded(true);
-    }
+    // Read first: the reload selects the root and deletes the nodes below it.
+    const PosizioneAlbero posizione = LeggiPosizione(*m_tree);
+    RicaricaRadice(*m_tree);
+    RipristinaPosizione(*m_tree, posizione);
+    // Without a chart nothing was loaded, but the state of OK is still worked out again.
     OnSelchangedTree();
 }
 
 // The ID passed in is ignored: RadicaSulPiano asks the selector for it.
 void CDlgListaContoDiMastro::OnSelchangePianoDeiConti(long) {
     RadicaSulPiano();
-    OnEventLoad();
+    // Not OnEventLoad: the position in the old chart means nothing in the new one.
+    RicaricaRadice(*m_tree);
+    OnSelchangedTree();
 }
 
 void CDlgListaContoDiMastro::OnSelchangeSocieta() {
     if (!FiltroSocietaPiano::CambiaSocieta(*m_beanSocieta, m_selPianoDeiConti))
         return;
     // LoadRoot queries by the ID stored on the root node, so the root must take the new chart
-    // before it is reloaded.
+    // before it is reloaded. As for a change of chart, the old position is not kept.
     RadicaSulPiano();
-    OnEventLoad();
+    RicaricaRadice(*m_tree);
+    OnSelchangedTree();
 }
 
 void CDlgListaContoDiMastro::OnSelchangedTree() {
